When memory runs out while a rule's address ranges or port entries are being collected, an exception escapes instead of the documented failure result, and a loaded range array can leak. Callers check return codes, so this case should give the ordinary failure result and leak nothing.

make_ranges and make_port_array both report failure through their return value: 1 for ranges and -1 for ports. Both also collect into a std::vector first, and growing a vector reports exhausted memory by throwing std::bad_alloc. Nothing around the append loop or around v.push_back(p) catches it, so the exception passes straight through functions whose callers only compare the result with 0 or 1. The range benchmark does this, for instance, and the rule loader's own callers receive an int as well.

There is a second effect in take. It inserts the loader's array into out and calls std::free only afterwards. If the insert throws, the free is skipped and the malloc'd block is lost. Catching the exception in make_ranges alone would therefore turn a crash into a quiet leak, so take has to release the array on both paths. I use a small local struct whose destructor frees the data and resets data and size. A catch block that frees and rethrows would also work, but it would repeat the release code.

Suppose a loader returns 3 IPv4 ranges, 24 bytes, and the insert cannot grow the vector. Today the 24 bytes leak and std::bad_alloc leaves make_ranges. With the change the block is freed during unwinding and make_ranges returns 1, with out->data still null and out->size still 0, because both are set before the loop. For a service on ports 80 to 80 whose push_back fails, make_port_array throws today and will return -1. With enough memory, the same 3 ranges are still copied and the array is still left null and empty.

I keep the try around the append loop only, since opt should just sort and shrink the vector in place, and to_array has a failure result of its own. I catch std::bad_alloc rather than everything, so an unrelated exception is not mistaken for a bad entity. A test can replace operator new so that a chosen allocation fails, then check for the results 1 and -1, an empty output array and, under a leak checker, no lost block. The ordinary cases should keep their present results.

@@ -68,10 +68,16 @@
 // call adds nothing and frees nothing.
 template <typename Array, typename Ranges>
 void take(Array* a, Ranges* out) {
+  // Runs on every way out, so the array is freed even when the insert runs out of memory.
+  struct Release {
+    Array* held;
+    ~Release() {
+      std::free(held->data);
+      held->data = nullptr;
+      held->size = 0;
+    }
+  } release{a};
   if (a->data != nullptr) out->insert(out->end(), a->data, a->data + a->size);
-  std::free(a->data);
-  a->data = nullptr;
-  a->size = 0;
 }
 
 // The country codes of a geo entity, up to the first empty one.
@@ -335,8 +341,12 @@
   out->data = nullptr;
   out->size = 0;
   std::vector<Range> v;
-  for (int i = 0; i < n; i++)
-    if (!append(&ents[i], &v)) return 1;
+  try {
+    for (int i = 0; i < n; i++)
+      if (!append(&ents[i], &v)) return 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   opt(&v);
   return to_array(v, out) ? 0 : 1;
 }
@@ -544,7 +554,11 @@
     p.proxy_id = s.u.serv.proxy_id >= kProxyIdFirst && s.u.serv.proxy_id <= kProxyIdLast ? s.u.serv.proxy_id : 0;
     p.contexto_id = s.u.serv.proxy_context;
     p.timeout = s.u.serv.timeout;
-    v.push_back(p);
+    try {
+      v.push_back(p);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
   }
   if (v.empty()) return 0;
   *out = static_cast<portas*>(std::malloc(v.size() * sizeof(portas)));
